The line's settings, meaning the flags of both descriptors and the terminal's modes, are put back by two separate pieces of code: one for a crash and one for the ordinary way out. What they undo is set up in a third place, in the constructor. A setting changed in one of them is easily forgotten in another, and the user's shell would then be left with the wrong modes. Keep saving, changing and restoring these settings together, with one restore for both ways out. Behaviour must stay the same, including that only the ordinary way out discards unread input.

The line has three kinds of state to return: the flags of the input descriptor, the flags of the output descriptor, and the terminal's modes. Today they live in six loose globals: g_in_fd, g_out_fd, g_in_flags, g_out_flags, g_termios and g_have_termios. The constructor fills them in and changes the live settings, while RestoreLine and GiveBack each undo that with their own statements.

The two restores are nearly the same code. Both test g_in_flags and g_out_flags against -1, call fcntl with F_SETFL for each, and then call tcsetattr with TCSANOW and g_termios if g_have_termios is set. They differ in two ways. RestoreLine uses the global descriptors while GiveBack uses in_fd_ and out_fd_, and GiveBack also calls tcflush with TCIFLUSH before it sets the modes. The first difference means nothing, because the constructor receives one in_fd and one out_fd for both the globals and the members, and the class allows only one open line at a time. The second is deliberate and has to survive.

Nothing is wrong with the results today. The weakness is that a new setting would need its save in the constructor and its restore in two other functions. Forgetting the one in RestoreLine would show only after a crash, which is the case least likely to be tried by hand. I therefore want the saving, the changing and the restoring to stand next to each other, and both ways out to call the same function.

The smallest unit that repeats is a descriptor with its saved flags. I make that a small struct, SavedFd, holding fd and flags, with Save, SetNonBlocking and Restore. The check for -1 then lives inside the struct: flags that could not be read are neither changed nor written back, which is what the six separate checks achieve now. Both members default to -1, as the globals do.

Above RestoreLine I put two functions. TakeSettings contains what the constructor does now with the modes and the flags, and RestoreSettings undoes it. The constructor keeps its own work on the give-back text and the signal handlers, with a single call in between. That call stays ahead of g_line_open and of the Install calls, so everything is saved before a handler can need it.

For the tcflush difference, RestoreSettings takes a bool, drop_input. GiveBack passes true and RestoreLine passes false. I considered leaving the tcflush call in GiveBack, ahead of the shared function, but the flush would then run before the flags are restored instead of directly before tcsetattr. That slightly widens the window in which a late answer from the terminal could slip through to the shell. A parameter keeps the present order exactly. Flushing on a crash as well would remove the parameter, but it would change what the crash path does, and this work should not do that.

RestoreLine runs inside a signal handler, so whatever it calls must be async-signal-safe. RestoreSettings only uses fcntl, tcsetattr and, when asked, tcflush, all of which POSIX lists as safe. It neither allocates nor locks, and SavedFd is two plain integers. The comment on the new function has to state that constraint, because somebody extending it from the ordinary side could otherwise overlook it.

The order inside TakeSettings matters when input and output are the same open file, as with a board's socket or a terminal opened once and duplicated. The constructor reads both sets of flags before it changes either, and I keep that. Suppose the flags are O_RDWR, which is 2 on Linux, where O_NONBLOCK is commonly 2048. Both saved values are 2 today, and both will be 2 under the new code. Combining save and change in one method would be shorter but wrong: input would save 2 and set 2050, output would then save 2050, and the last restore would leave the shared file non-blocking. That is why Save and SetNonBlocking are separate, and a comment says so.

The constructor also reads the input flags a second time just before it sets O_NONBLOCK on them. That extra read is unnecessary. In the shared example, output is set to 2050 first, the second read returns 2050, and the value written is 2050. Using the saved value gives 2 | 2048, which is 2050 again. When the two descriptors refer to different open files, changing the output does not affect the input's flags, so the saved value is still the right one. SetNonBlocking can therefore work from flags in both cases.

A line that is no terminal follows the same path as before. With a pair of pipes, isatty fails, g_have_termios becomes false, and no modes are changed. On the way out RestoreSettings restores both sets of flags and returns before tcflush and tcsetattr, even when drop_input is true. Today the flush sits inside the same g_have_termios condition, so the result is equal.

Little else has to follow. The write and poll calls in RestoreLine need the output descriptor under its new place, g_out.fd. The class itself keeps its members and signatures, so the terminal loop that calls ReadInto, Size and Resized is unaffected. The comment above RestoreLine remains true, since the give-back still goes out first and the settings are put back afterwards.

A test should pin down the round trip on both ways out. With a socket used as both descriptors, the flags should include O_NONBLOCK while the line is open and equal their starting value after GiveBack. On a pseudo-terminal, the modes should match those read beforehand, and input left unread should be gone after GiveBack. For the crash path, a forked child can open a Line and raise SIGSEGV, after which the parent checks the flags and modes through its own copy of the descriptor.

@@ -20,8 +20,23 @@
 constexpr std::size_t kGiveBackBytes = 256;
 char g_give_back[kGiveBackBytes];
 std::size_t g_give_back_length = 0;
-int g_in_fd = -1, g_out_fd = -1;
-int g_in_flags = -1, g_out_flags = -1;
+// One of the line's fds, with the flags its open file had before the line was taken over.
+struct SavedFd {
+  int fd = -1;
+  int flags = -1;  // -1 if they could not be read: they are then left alone
+
+  void Save(int line_fd) {
+    fd = line_fd;
+    flags = fcntl(fd, F_GETFL);
+  }
+  void SetNonBlocking() const {
+    if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  void Restore() const {
+    if (flags != -1) fcntl(fd, F_SETFL, flags);
+  }
+};
+SavedFd g_in, g_out;
 struct termios g_termios;
 bool g_have_termios = false;
 volatile sig_atomic_t g_line_open = 0;
@@ -29,23 +44,51 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Saves the terminal's modes and the fds' flags, and sets those the program runs with.
+void TakeSettings(int in_fd, int out_fd) {
+  g_have_termios = isatty(in_fd) && tcgetattr(in_fd, &g_termios) == 0;
+  if (g_have_termios) {
+    struct termios raw = g_termios;
+    cfmakeraw(&raw);
+    // Ctrl+C and Ctrl+\ end the run as signals, as they do any program's. Ctrl+Z does not stop
+    // it: a stopped program would leave the terminal in its modes.
+    raw.c_lflag |= ISIG;
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    tcsetattr(in_fd, TCSANOW, &raw);
+  }
+  // The flags belong to the open file, which the shell or the board shares: they are put back.
+  // Both fds may be the same open file, so both are saved before either is changed.
+  g_in.Save(in_fd);
+  g_out.Save(out_fd);
+  g_out.SetNonBlocking();
+  g_in.SetNonBlocking();
+}
+
+// Async-signal-safe: puts back what TakeSettings saved, on every way out.
+void RestoreSettings(bool drop_input) {
+  g_in.Restore();
+  g_out.Restore();
+  if (!g_have_termios) return;
+  // What the terminal still had to say to the program (a late answer) is not the shell's.
+  if (drop_input) tcflush(g_in.fd, TCIFLUSH);
+  tcsetattr(g_in.fd, TCSANOW, &g_termios);
+}
+
 // Async-signal-safe: the give-back goes out as far as the line takes it within a second, then the
 // fd's flags and the terminal's modes are put back.
 void RestoreLine() {
   std::size_t done = 0;
   for (int tries = 0; done < g_give_back_length && tries < 10; ++tries) {
-    const ssize_t n = write(g_out_fd, g_give_back + done, g_give_back_length - done);
+    const ssize_t n = write(g_out.fd, g_give_back + done, g_give_back_length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    struct pollfd out = {g_out_fd, POLLOUT, 0};
+    struct pollfd out = {g_out.fd, POLLOUT, 0};
     poll(&out, 1, 100);
   }
-  if (g_in_flags != -1) fcntl(g_in_fd, F_SETFL, g_in_flags);
-  if (g_out_flags != -1) fcntl(g_out_fd, F_SETFL, g_out_flags);
-  if (g_have_termios) tcsetattr(g_in_fd, TCSANOW, &g_termios);
+  RestoreSettings(/*drop_input=*/false);
 }
 
 void OnCrash(int signal_number) {
@@ -76,23 +119,7 @@
   if (telnet_) give_back = TelnetEscape(give_back);
   g_give_back_length = std::min(give_back.size(), kGiveBackBytes);
   std::memcpy(g_give_back, give_back.data(), g_give_back_length);
-  g_in_fd = in_fd;
-  g_out_fd = out_fd;
-  g_have_termios = isatty(in_fd) && tcgetattr(in_fd, &g_termios) == 0;
-  if (g_have_termios) {
-    struct termios raw = g_termios;
-    cfmakeraw(&raw);
-    // Ctrl+C and Ctrl+\ end the run as signals, as they do any program's. Ctrl+Z does not stop
-    // it: a stopped program would leave the terminal in its modes.
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    tcsetattr(in_fd, TCSANOW, &raw);
-  }
-  // The flags belong to the open file, which the shell or the board shares: they are put back.
-  g_in_flags = fcntl(in_fd, F_GETFL);
-  g_out_flags = fcntl(out_fd, F_GETFL);
-  if (g_out_flags != -1) fcntl(out_fd, F_SETFL, g_out_flags | O_NONBLOCK);
-  if (g_in_flags != -1) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  TakeSettings(in_fd, out_fd);
   g_resized = 0;
   g_line_open = 1;
   for (int signal_number : kCrashSignals) Install(signal_number, OnCrash, SA_RESETHAND);
@@ -149,13 +176,7 @@
   queue_.Append(std::string_view(g_give_back, g_give_back_length));
   Write(after);
   queue_.Drain(timeout_ms);
-  if (g_in_flags != -1) fcntl(in_fd_, F_SETFL, g_in_flags);
-  if (g_out_flags != -1) fcntl(out_fd_, F_SETFL, g_out_flags);
-  if (g_have_termios) {
-    // What the terminal still had to say to the program (a late answer) is not the shell's.
-    tcflush(in_fd_, TCIFLUSH);
-    tcsetattr(in_fd_, TCSANOW, &g_termios);
-  }
+  RestoreSettings(/*drop_input=*/true);
   Install(SIGWINCH, SIG_DFL, 0);
 }
 
